The blueprint tests cannot tell the views of the sheet apart well enough. The cube has equal sides and starts at the origin, so a view that measures the wrong axis, or prints a coordinate instead of a length, still passes. The RIGHT view is never looked at by itself, the 22° crease limit and the drawing of non-manifold edges are not pinned down, and a merged scene is exactly as large as its biggest part. Please make the tests check the edges and dimension values of every flat view, the feature edge rule and the merged size, without weakening existing checks.

The cube test cuts out the FRONT view, counts its line elements, subtracts 6 for the dimension lines and expects 8 edges. It also expects two texts reading 10.000 mm there. For the other two flat views it only has totals over the whole document: six dimension values and six arrow markers. Those totals are useful, but they do not say which view a value belongs to.

The deeper trouble is the shape. unit_cube(10) has three equal sides, so FRONT prints 10.000 mm twice whether it measures X and Z, Y and Z, or X twice. The cube also starts at the origin, which makes its largest coordinate equal to its length on each axis. A drawing that prints the maximum instead of the extent would therefore look right as well.

A box with three different sides, placed away from the origin, removes both coincidences. I take unit_cube(10, {5, -7, 3}) and scale it with scale_mesh by 1, 2 and 3. It then reaches from (5, -14, 9) to (15, 6, 39), so its sides are 10, 20 and 30, and none of its largest coordinates equals a side. I prefer this to writing out eight positions and six faces, because both functions exist and the winding is kept.

With this box, FRONT has to show 10.000 mm and 30.000 mm, RIGHT 20.000 mm and 30.000 mm, and TOP 10.000 mm and 20.000 mm. If FRONT used Y in place of X, the cube would still give 10.000 mm twice and pass, while the box would give 20.000 mm and 30.000 mm and fail. The title block then has to show 10.000 x 20.000 x 30.000 mm and a volume of 6000.0000 mm^3.

To state this well, I need the complete set of dimension values of one view and not a search for one expected text. A search tells me that a value is present, but not that a wrong one stands beside it. A small helper, dimension_texts, collects every text in the view that ends with the unit and sorts the result. Sorting keeps the expectation free of the order in which the horizontal and the vertical dimension are written, since that order is no part of what I want to fix.

The unit suffix is also what keeps the view label out of the list, because a label such as FRONT (X-Z) does not end in a space and mm. The helper takes the unit as a parameter, with millimetres as the default. The open square is drawn in feet and the scene in centimetres, so both need to pass their own.

The subtraction of 6 appears three times as a bare number. If I add more views in the same way, it will appear many more times, so I move it into edge_lines together with the label of the view. The isometric view has no dimensions, and there the helper returns the plain count. For a flat view it first expects at least 6 lines, so a missing dimension gives a readable failure. The unsigned subtraction would wrap after that and fail the comparison too.

One detail must not get lost here. The FRONT count in the cube test looks for line elements that begin with x1, while the other counts accept any line element. Choosing one form for the helper would quietly relax one of the two. The helper therefore counts all line elements and also expects the count with x1 to be the same, which keeps both demands and applies them to each view it is used on.

The RIGHT label is RIGHT (Y-Z), as the blueprint header names that view beside FRONT (X-Z) and TOP (X-Y). With the three labels in an array, the cube test can loop over them and expect 8 edges, two values and two arrow markers in each. In every flat view the four edges along the viewing direction collapse to points, so 8 of 12 remain. The totals over the document stay, because they also catch a dimension that turns up outside the flat views.

The open square in SpecialMeshes profits from the same helper. It measures 2 by 3 by 0, and today two searches check only its FRONT values. The exact lists are 0.000 ft and 2.000 ft in FRONT, 0.000 ft and 3.000 ft in RIGHT, and 2.000 ft and 3.000 ft in TOP. I do not add edge counts for FRONT and RIGHT of this flat mesh, because I would first have to check how a dimension of zero length is drawn.

The header says that borders, non-manifold edges and creases over 22° are drawn. A sharp 90° cube edge or a finely divided smooth surface stays far from that limit, so a limit of 45° would probably go unnoticed. Two unit squares that share one edge make a direct probe. They have six border edges, and the shared edge is the seventh. At 0° and 21° I expect 6 lines, and at 23° I expect 7. I stay one degree away from the limit on each side, because a test at exactly 22° would depend on rounding in the cosine.

I count in TOP and in the isometric view, since no edge of the strip points along either viewing direction at these angles. For the non-manifold rule, I put two triangles in one plane on a common edge and expect 4 lines, because the common edge is neither a border nor a crease. A third triangle on the same edge, still in that plane and with the same normal, adds two borders and has to bring the common edge out, which makes 7. Keeping all normals equal matters, as otherwise the crease rule could draw the edge and hide a missing rule.

The scene test has the same kind of coincidence. Its parts are cubes of side 1 and 10, both at the origin, so the merged scene measures 10 on each axis, just like part b alone. If I move the small cube to x = 20, the merged size becomes 21.000 x 10.000 x 10.000 cm, while the checks on b alone keep their values. FRONT of the merged drawing then shows 10.000 cm and 21.000 cm, and TOP holds 16 edges, eight from each cube.

That also lets me sharpen the case where last_part names a part that is gone. Today only the title plexa_part is checked there, and the drawing could hold anything. The export target falls back to all parts merged, so I expect 16 vertices, 12 faces and the merged size as well. The new code needs standard headers for sorting, the cosine, pi, strings and vectors. The comment at the top of the tests also has to change, because the expected numbers are now edges alone and no longer edges plus dimension lines.

@@ -1,11 +1,17 @@
 /*
  * Draws small meshes as SVG blueprints and checks the text that comes out. Most checks take the
  * document as one string, cut out a view by its label and count line elements or look for exact
- * title block text. Expected counts come from the mesh's edges plus the dimension lines of a flat
- * view. The last test goes through the scene functions instead, which choose a mesh and title,
+ * title block text. Expected counts are the mesh's edges alone: the dimension lines of a flat view
+ * are taken off first. The last test goes through the scene functions instead, which choose a mesh and title,
  * write a file and wrap the drawing errors.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "core_meshes.hpp"
 #include "export_test_util.hpp"
@@ -42,6 +48,52 @@
     return doc.substr(at, end - at);
 }
 
+using Texts = std::vector<std::string>;
+
+constexpr const char* kFlatViews[] = {"FRONT (X-Z)", "RIGHT (Y-Z)", "TOP (X-Y)"};
+constexpr const char* kIsometric = "ISOMETRIC 3/4";
+// The lines that the two dimensions of a flat view add to its edges.
+constexpr std::size_t kDimensionLines = 6;
+
+// The number of mesh edges drawn in one view, without the dimension lines.
+std::size_t edge_lines(const std::string& doc, const std::string& label) {
+    const std::string view = view_text(doc, label);
+    const std::size_t lines = count(view, "<line ");
+    EXPECT_EQ(count(view, "<line x1=\""), lines) << label;
+    if (label == kIsometric) return lines;
+    // The subtraction is unsigned: with fewer lines it wraps, and the caller's check fails too.
+    EXPECT_GE(lines, kDimensionLines) << label << " lacks dimension lines";
+    return lines - kDimensionLines;
+}
+
+// Every text of one view that ends with the unit, sorted, so the drawing order does not matter.
+Texts dimension_texts(const std::string& doc, const std::string& label, Unit unit = Unit::mm) {
+    const std::string view = view_text(doc, label);
+    const std::string suffix = " " + std::string(unit_display(unit));
+    Texts texts;
+    for (std::size_t end = view.find("</text>"); end != std::string::npos; end = view.find("</text>", end + 1)) {
+        const std::size_t begin = view.rfind('>', end) + 1;
+        const std::string text = view.substr(begin, end - begin);
+        if (text.ends_with(suffix)) texts.push_back(text);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Two unit squares that share the edge 1-4, the second one bent upwards by the angle.
+Mesh folded_strip(double degrees) {
+    const double a = degrees * std::numbers::pi / 180;
+    Mesh m;
+    for (const double y : {0.0, 1.0}) {
+        m.positions.push_back({0, y, 0});
+        m.positions.push_back({1, y, 0});
+        m.positions.push_back({1 + std::cos(a), y, std::sin(a)});
+    }
+    push_face(m, {0, 1, 4, 3}, 1);
+    push_face(m, {1, 2, 5, 4}, 1);
+    return m;
+}
+
 } // namespace
 
 TEST(Blueprint, TenMillimetreCube) {
@@ -50,17 +102,19 @@
     // all.
     EXPECT_EQ(doc.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 1200 900\" width=\"1200\" height=\"900\">\n"
                         "<rect width=\"1200\" height=\"900\" fill=\"#f8fafc\"/>\n", 0), 0u);
-    const std::string front = view_text(doc, "FRONT (X-Z)");
-    // Of 12 edges the 4 along Y vanish. Front and back edges that fall on each other are still
-    // drawn separately, so 8 remain, not 4. The subtraction is unsigned: fewer than 6 lines would
-    // wrap to a huge number and fail.
-    EXPECT_EQ(count(front, "<line x1=\"") - 6, 8u) << "8 edges (Y-parallel ones are points) and 6 dimension lines\n" << front;
-    EXPECT_EQ(count(front, ">10.000 mm</text>"), 2u);
+    for (const char* label : kFlatViews) {
+        // Of 12 edges the 4 along the viewing direction vanish. Near and far edges that fall on
+        // each other are still drawn separately, so 8 remain, not 4.
+        const std::string view = view_text(doc, label);
+        EXPECT_EQ(edge_lines(doc, label), 8u) << label << "\n" << view;
+        EXPECT_EQ(dimension_texts(doc, label), (Texts{"10.000 mm", "10.000 mm"})) << label;
+        EXPECT_EQ(count(view, "marker-start=\"url(#arr)\""), 2u) << label;
+    }
     // Two values in each of the three flat views. The SIZE line does not count, because its last
     // number follows a space, not a closing bracket.
     EXPECT_EQ(count(doc, ">10.000 mm</text>"), 6u);
     EXPECT_EQ(count(doc, "marker-start=\"url(#arr)\""), 6u);
-    EXPECT_EQ(count(view_text(doc, "ISOMETRIC 3/4"), "<line "), 12u) << "no dimensions in the isometric view";
+    EXPECT_EQ(edge_lines(doc, kIsometric), 12u) << "no dimensions in the isometric view";
     EXPECT_NE(doc.find(">SIZE: 10.000 x 10.000 x 10.000 mm</text>"), std::string::npos);
     // V - E + F = 8 - 12 + 6 = 2, which is genus 0.
     EXPECT_NE(doc.find(">VOL:  1000.0000 mm^3  |  GENUS: 0</text>"), std::string::npos);
@@ -73,6 +127,22 @@
     // Here x0 = 600 and y0 = 450, the middle of the sheet; the label above belongs to x0 = y0 =
     // 20.
     EXPECT_NE(doc.find("<text x=\"616.0\" y=\"476.0\""), std::string::npos);
+}
+
+TEST(Blueprint, EachViewMeasuresItsOwnAxes) {
+    // From (5, -14, 9) to (15, 6, 39): the sides 10, 20 and 30 differ from each other and from
+    // every largest coordinate, so neither a wrong axis nor a missing subtraction can pass.
+    Mesh box = unit_cube(10, {5, -7, 3});
+    scale_mesh(box, {1, 2, 3});
+    const std::string doc = svg(box, "box");
+    EXPECT_EQ(dimension_texts(doc, "FRONT (X-Z)"), (Texts{"10.000 mm", "30.000 mm"}));
+    EXPECT_EQ(dimension_texts(doc, "RIGHT (Y-Z)"), (Texts{"20.000 mm", "30.000 mm"}));
+    EXPECT_EQ(dimension_texts(doc, "TOP (X-Y)"), (Texts{"10.000 mm", "20.000 mm"}));
+    EXPECT_EQ(dimension_texts(doc, kIsometric), Texts{});
+    for (const char* label : kFlatViews) EXPECT_EQ(edge_lines(doc, label), 8u) << label;
+    EXPECT_EQ(edge_lines(doc, kIsometric), 12u);
+    EXPECT_NE(doc.find(">SIZE: 10.000 x 20.000 x 30.000 mm</text>"), std::string::npos);
+    EXPECT_NE(doc.find(">VOL:  6000.0000 mm^3  |  GENUS: 0</text>"), std::string::npos);
 }
 
 TEST(Blueprint, XmllintAcceptsTheFiles) {
@@ -101,12 +171,13 @@
     // The unit only labels the numbers: a side of 2 prints as 2.000 ft, with no conversion.
     const std::string flat = svg(open, "sq", Unit::ft);
     EXPECT_NE(flat.find(">NON-MANIFOLD</text>"), std::string::npos);
-    EXPECT_NE(view_text(flat, "FRONT (X-Z)").find(">0.000 ft</text>"), std::string::npos);
-    EXPECT_NE(view_text(flat, "FRONT (X-Z)").find(">2.000 ft</text>"), std::string::npos);
+    EXPECT_EQ(dimension_texts(flat, "FRONT (X-Z)", Unit::ft), (Texts{"0.000 ft", "2.000 ft"}));
+    EXPECT_EQ(dimension_texts(flat, "RIGHT (Y-Z)", Unit::ft), (Texts{"0.000 ft", "3.000 ft"}));
+    EXPECT_EQ(dimension_texts(flat, "TOP (X-Y)", Unit::ft), (Texts{"2.000 ft", "3.000 ft"}));
     EXPECT_NE(flat.find(">SIZE: 2.000 x 3.000 x 0.000 ft</text>"), std::string::npos);
     // Stops before the value, so any genus printed for this open mesh passes.
     EXPECT_NE(flat.find(" ft^3  |  GENUS: "), std::string::npos);
-    EXPECT_EQ(count(view_text(flat, "TOP (X-Y)"), "<line ") - 6, 4u);
+    EXPECT_EQ(edge_lines(flat, "TOP (X-Y)"), 4u);
 
     // A smooth closed mesh has no feature edges: empty groups, no dimensions, title block kept.
     const std::string smooth = svg(torus(64, 32));
@@ -124,11 +195,31 @@
     push_face(degenerate, {1, 3, 2}, 1);
     // The second face lies on the line x + y = 1 and has no area. Edges 0-1, 0-2, 1-3 and 2-3 are
     // borders and 1-2 is the shared one: 5 in total.
-    EXPECT_EQ(count(view_text(svg(degenerate), "TOP (X-Y)"), "<line ") - 6, 5u);
+    EXPECT_EQ(edge_lines(svg(degenerate), "TOP (X-Y)"), 5u);
 
     Mesh empty;
     empty.positions = {{0, 0, 0}};
     EXPECT_EQ(blueprint_svg(empty, "t", Unit::mm).error(), "cannot draw blueprint of empty mesh");
+}
+
+TEST(Blueprint, FeatureEdgeRule) {
+    // Six borders are always drawn; the shared edge joins them only as a crease over 22 degrees.
+    for (const double degrees : {0.0, 21.0, 23.0}) {
+        const std::string doc = svg(folded_strip(degrees));
+        const std::size_t edges = degrees > 22 ? 7 : 6;
+        EXPECT_EQ(edge_lines(doc, "TOP (X-Y)"), edges) << degrees;
+        EXPECT_EQ(edge_lines(doc, kIsometric), edges) << degrees;
+    }
+
+    // Two triangles in one plane hide their common edge 0-1. A third one on it, with the same
+    // normal, adds two borders and makes 0-1 non-manifold; no crease is involved.
+    Mesh fan;
+    fan.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {1, 2, 0}};
+    push_face(fan, {0, 1, 2}, 1);
+    push_face(fan, {1, 0, 3}, 1);
+    EXPECT_EQ(edge_lines(svg(fan), "TOP (X-Y)"), 4u);
+    push_face(fan, {0, 1, 4}, 1);
+    EXPECT_EQ(edge_lines(svg(fan), "TOP (X-Y)"), 7u);
 }
 
 TEST(Blueprint, SceneEntryPoints) {
@@ -145,7 +236,8 @@
     EXPECT_EQ(draw_part_svg(s, path).error().text(), "operation failed: cannot draw blueprint of empty mesh");
     EXPECT_FALSE(std::filesystem::exists(path));
 
-    s.parts["a"] = std::make_shared<const Mesh>(unit_cube(1));
+    // Apart from b, so that the merged size differs from the size of b alone.
+    s.parts["a"] = std::make_shared<const Mesh>(unit_cube(1, {20, 0, 0}));
     s.parts["b"] = std::make_shared<const Mesh>(unit_cube(10));
     s.unit = Unit::cm;
     s.last_part = "b";
@@ -154,15 +246,22 @@
     EXPECT_NE(doc.find(">PART: b</text>"), std::string::npos);
     EXPECT_NE(doc.find(">MESH: V=8 F=6</text>"), std::string::npos) << "b alone";
     EXPECT_NE(doc.find(">SIZE: 10.000 x 10.000 x 10.000 cm</text>"), std::string::npos);
-    // A last part that is not in the scene is no error; the title falls back to a fixed name.
+    // A last part that is not in the scene is no error; the title falls back to a fixed name and
+    // the drawing to all parts.
     s.last_part = "gone";
     ASSERT_TRUE(draw_part_svg(s, path).has_value());
-    EXPECT_NE(read_text(path).find(">PART: plexa_part</text>"), std::string::npos);
+    doc = read_text(path);
+    EXPECT_NE(doc.find(">PART: plexa_part</text>"), std::string::npos);
+    EXPECT_NE(doc.find(">MESH: V=16 F=12</text>"), std::string::npos);
+    EXPECT_NE(doc.find(">SIZE: 21.000 x 10.000 x 10.000 cm</text>"), std::string::npos);
     ASSERT_TRUE(draw_scene_svg(s, path).has_value());
     doc = read_text(path);
     EXPECT_NE(doc.find(">PART: plexa_scene</text>"), std::string::npos);
     // The merged mesh adds up both cubes, 8 + 8 vertices and 6 + 6 faces.
     EXPECT_NE(doc.find(">MESH: V=16 F=12</text>"), std::string::npos);
+    EXPECT_NE(doc.find(">SIZE: 21.000 x 10.000 x 10.000 cm</text>"), std::string::npos);
+    EXPECT_EQ(dimension_texts(doc, "FRONT (X-Z)", Unit::cm), (Texts{"10.000 cm", "21.000 cm"}));
+    EXPECT_EQ(edge_lines(doc, "TOP (X-Y)"), 16u);
     const std::string missing = (dir / "no/b.svg").string();
     EXPECT_EQ(draw_scene_svg(s, missing).error().text(), "operation failed: create " + missing + ": No such file or directory");
 }
